The vault sync can tell which git operation of the person's own is in progress in the vault: a merge, a revert, a cherry-pick, a bisect or a rebase. The repository tests do not check that answer. They create a stopped merge, but look only at its changed paths and its conflict count.

Please extend the tests to cover all five operations. Each should be named correctly, and its changed paths and conflict count should still agree with git. Once the person ends the operation, it should no longer be reported. A vault with ordinary changes should report no operation.

The status test runs a table of cases. Each case changes a committed vault, and the test then compares the reading of the repository with the answer of git itself. The case named "conflicted" makes two branches that disagree about Notes/2/n9.md and runs git merge, which stops. That leaves a conflict in the index, but it also leaves a merge in progress, and the test says nothing about the second fact. The expected conflict count is even derived from the case name, as 1 for "conflicted" and 0 otherwise.

The repository interface has operation_in_progress, which is documented to answer "a merge", "a revert", "a cherry-pick", "a bisect" or "a rebase", and none when there is none. The text is meant for messages, so a wrong name would mislead the person who reads it. A missed operation is probably worse, because the sync could then work in a vault where somebody is halfway through a rebase.

I want to extend the existing table and not write a separate test. A stopped operation is also a state in which the changed paths and the conflict count have to be right, and the loop already compares the paths with git and checks the count. A separate test would need the same repository setup and would probably leave out that comparison. With the table, each of the five operations is checked for its name, its paths and its conflicts at once, and all the other cases gain the check that no operation is reported for them.

Four of the five operations can stop on the same pair of branches, so the setup of the present merge case moves into a helper, stop_on_conflict, which takes the git command to run last. After the setup, main holds "ours\n" and the branch other holds "theirs\n" in the same note. Merging, cherry-picking and rebasing onto other all have to combine these two texts, and they cannot. The command is still allowed to fail, because git exits with an error when it stops in this way.

The revert deserves a closer look, since it names a commit that is not in the history of main. Git accepts that. Its three-way merge takes "theirs\n" as the base, "ours\n" as the current side and the text from before the branches split as the other side. All three differ, so the revert stops with a conflict just as the merge does, and no extra commit is needed to provoke it. I pass --no-edit so that no editor can be opened, whatever git decides to do.

The bisect is different because it starts without touching a file. Its expected conflict count is therefore 0 while its expected operation is "a bisect". This makes it a useful case: an implementation that inferred an operation from conflicts in the index would pass the other four and fail here. The rebase has a peculiarity too, because HEAD names no branch while it is stopped. The reading must still succeed and agree with git in that state.

The expectations become members of Case: conflicts, operation and finish. They have default values, so the cases that only change files stay as they are and expect 0 conflicts and no operation. The comparison with c.name can then go. With five more or less similar cases, a condition on names would grow into a list that somebody has to keep in step with the table, whereas a value beside each case is read together with it.

Two examples show the difference. For "conflicted", the present lines expect conflicts to be 1 and stop there, so an answer of none or "a rebase" for the operation would go unnoticed. With the new lines the same vault must give 1 and "a merge". For "deleted", the present lines expect 0 conflicts. The new lines expect 0 as well, and also that operation_in_progress holds no value, so a false alarm on an ordinary change would fail the test.

An operation also has to disappear from the answer. Each of the five cases therefore carries the git command that ends it, such as merge --abort or bisect reset, and the test runs it and asks the same handle again. Using the same handle matters, because a handle that remembered the earlier state would otherwise look correct. I also read the status once more and expect no conflicts. Cases without such a command skip this part through an early continue, which is safe because it stands at the end of the loop body.

I do not compare the complete list of paths a second time after the operation has ended. The subject there is whether the operation and its conflicts are gone, and the table already covers the general comparison. The rest is small: optional needs its standard header, the comment above the test should mention operations, and the remark that a single case leaves a conflict stops being true, so it has to be reworded. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -636,14 +637,34 @@
   return paths;
 }
 
+// Makes two branches that change the same line of the same note, then runs a git command that has
+// to combine them. The command stops with a conflict in the index and stays in progress. That makes
+// git exit with an error, which is why the last call is allowed to fail.
+void stop_on_conflict(const fs::path& dir, const std::vector<std::string>& command) {
+  git(dir, {"checkout", "-q", "-b", "other"});
+  write(dir / "Notes/2/n9.md", "theirs\n");
+  git(dir, {"commit", "-qam", "theirs"});
+  git(dir, {"checkout", "-q", "main"});
+  write(dir / "Notes/2/n9.md", "ours\n");
+  git(dir, {"commit", "-qam", "ours"});
+  git(dir, command, /*may_fail=*/true);
+}
+
 // A status compares only what a quick look at the working tree finds may
-// have changed; every kind of change still shows, as git shows it.
+// have changed; every kind of change still shows, as git shows it. A git
+// operation that the person has not finished is named as well.
 TEST_F(VaultRepoTest, StatusFindsEveryKindOfChangeAsGitDoes) {
   struct Case {
     std::string name;
     // Runs on a vault that has been committed and read once, so the only differences found
     // afterwards are the ones it makes.
     std::function<void(const fs::path&)> change;
+    // What the change leaves behind besides changed paths. The defaults suit a case that only
+    // touches files.
+    std::uint64_t conflicts = 0;
+    std::optional<std::string> operation = std::nullopt;
+    // The git command that ends the operation; empty when there is none to end.
+    std::vector<std::string> finish = {};
   };
   // Two hours is far beyond the resolution of file times, so the files are clearly older than the
   // index written after them.
@@ -679,18 +700,20 @@
          fs::remove(d / "Notes/1/n8.md");
          write(d / "Notes/1/n8.md/inside.md", "i\n");
        }},
-      {"conflicted", [](const fs::path& d) {
-         // Both branches change the same line of the same note, so the merge stops with a conflict
-         // in the index. That makes git exit with an error, which is why the last call is allowed
-         // to fail.
-         git(d, {"checkout", "-q", "-b", "other"});
-         write(d / "Notes/2/n9.md", "theirs\n");
-         git(d, {"commit", "-qam", "theirs"});
-         git(d, {"checkout", "-q", "main"});
-         write(d / "Notes/2/n9.md", "ours\n");
-         git(d, {"commit", "-qam", "ours"});
-         git(d, {"merge", "-q", "other"}, /*may_fail=*/true);
-       }},
+      {"conflicted", [](const fs::path& d) { stop_on_conflict(d, {"merge", "-q", "other"}); },
+       1, "a merge", {"merge", "--abort"}},
+      // The reverted commit is not in main's history, which git allows. Undoing "theirs" where the
+      // note says "ours" cannot work, so this stops like the merge.
+      {"reverting", [](const fs::path& d) { stop_on_conflict(d, {"revert", "--no-edit", "other"}); },
+       1, "a revert", {"revert", "--abort"}},
+      {"cherry-picking", [](const fs::path& d) { stop_on_conflict(d, {"cherry-pick", "other"}); },
+       1, "a cherry-pick", {"cherry-pick", "--abort"}},
+      // HEAD names no branch while a rebase is stopped, and the reading must work all the same.
+      {"rebasing", [](const fs::path& d) { stop_on_conflict(d, {"rebase", "-q", "other"}); },
+       1, "a rebase", {"rebase", "--abort"}},
+      // An operation without any conflict or changed file.
+      {"bisecting", [](const fs::path& d) { git(d, {"bisect", "start"}); },
+       0, "a bisect", {"bisect", "reset"}},
       {"repository inside", [](const fs::path& d) {
          // A repository of its own inside the vault. The expected answer is whatever git reports
          // for it, so none is written out here.
@@ -722,8 +745,16 @@
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, git_changed(dir));
     EXPECT_EQ(reading->status.dirty, ours.size());
-    // Only one case leaves a conflict, and it must be counted as one path.
-    EXPECT_EQ(reading->status.conflicts, c.name == "conflicted" ? 1u : 0u);
+    // A conflict has several entries in the index but must be counted as one path.
+    EXPECT_EQ(reading->status.conflicts, c.conflicts);
+    EXPECT_EQ(vault_repo::operation_in_progress(r), c.operation);
+    if (c.finish.empty()) continue;
+    // The same handle is asked again, so an answer remembered from before would show here.
+    git(dir, c.finish);
+    EXPECT_FALSE(vault_repo::operation_in_progress(r));
+    auto after = vault_repo::status(r);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->conflicts, 0u);
   }
 }
 
